The register and PHY NVM dispatcher tests mostly compare status codes, trace lines and offsets. They do not look at the data itself: the successful MAC, PHY, mPHY and sideband reads fill a variable that no check inspects, and the byte given to a PHY flash or EEPROM write is dropped on the family side. A dispatcher that traced correctly but delivered a wrong value would pass. The tests should also confirm the values callers receive, the page or destination a PHY or sideband write arrives at, and the bytes that NVM writes hand to the family.

The dispatchers have two jobs in these tests: they write a trace line, and they move data between the caller and the family. The tests are strict about the first job and loose about the second. In the MAC test, `value32`, `value16` and `value8` are passed as outputs, and after that only the return status and the log are compared. The PHY and mPHY tests follow the same pattern.

The trace is no full substitute for the data. A dispatcher could read into a local variable, trace that variable and forget to copy it out. The write of 0x77 to mPHY register 0x50 shows this: the log expects `0x0077`, and under the present checks the test passes even if `value` still holds the 0 it started with. Comparing `value` with 0x77 makes that case fail. So I check the output variables directly and leave the trace comparisons as they are.

The MAC test needs its checks in two positions. After the 8-bit read, all three variables still hold what their own reads delivered, so one group of checks covers 0xA5A5F00D, 0xBEEF and 0x5A. It has to come before the refused access at 0x2000, which uses `value32` again. I do not say what a refused read leaves in its output, because these checks establish only its status.

The later MAC read runs with a mask that leaves reads out of the trace. No line is expected for it, so its status is the only thing checked today. That makes it the read where a value check adds the most. I set `value32` to 0 first; otherwise the 0xA5A5F00D from the earlier read could satisfy the check without anything being delivered. With the reset in place, the check shows that delivering the value does not depend on tracing it.

In the PHY test, `value16` is shared by the plain read and the paged read, so each value has to be checked before the next read overwrites it. The expected values are 0x1234, then 0xABCD, then 0xCAFEF00D from the sideband read. A write and a read that both used the wrong page would still agree with each other, though, and so would a sideband pair that used the wrong destination. The sideband trace line probably does not show the destination either, so the log would not help there.

For that reason I also compare the whole of `g_phy` after the three round trips. The expected keys are 0x000010, 0x1E0020 and 0x070030, with the page or destination above the low 16 bits. If the sideband write and read both passed destination 0 instead of 7, the value would still come back as 0xCAFEF00D, but its key would be 0x30 and the comparison would fail. Comparing the whole map rather than looking up single keys also catches an entry stored in an unexpected place, and it avoids creating an entry through `operator[]` inside the check itself.

The mPHY trace example uses 0x77, which fits in one byte, so even a correct copy of it says little about a 32-bit register. After the log comparison I add a second round trip with 0x89ABCDEF, where losing the upper half would give 0xCDEF. I keep it out of the captured log on purpose: the question here is the data width, and how a wide value is formatted in the trace is a separate matter that I do not want to settle by accident.

On the NVM side, `NvmWrite8` has an unnamed data parameter, so the byte disappears once the offset is recorded. I add a `Written` list next to `Offsets` and have the stub append to it. A single last-byte field would be smaller, but it could not show that both writes arrived, or that a refused write delivered nothing. I also give the EEPROM write 0xA5 in place of 0x5A, so that the order flash, then EEPROM is visible in the list.

The read outputs in that loop need better starting values. At present `value` starts at 0, which is also the correct result for offset 0. For the other offset in range, 0x7FFF, the correct low byte is 0xFF. Starting both outputs at 0xEE keeps them apart from either result, and separate variables for flash and EEPROM stop one read from hiding a failure of the other. For offsets out of range I check that `Written` is empty, but I claim nothing about the outputs, since the contract there is the status.

The new list has to be cleared in every round, just like `Offsets`, or the bytes from offset 0 would still be there for the later offsets. The comment above that code speaks of one list, so it needs the plural. The existing status, offset and trace checks keep their meaning, and the dispatchers themselves need no change.

@@ -62,6 +62,9 @@
     // The image stubs put their sizes into this list as well, so it shows what got past the
     // dispatchers' checks, in order.
     std::vector<uint32_t> Offsets;  // byte accesses reaching the family
+    // The data of the byte writes, in the order in which they arrived. Their offsets are in the
+    // list above, together with those of the reads.
+    std::vector<uint8_t> Written;
     uint32_t RecoveryStatus = KOP_SUCCESS;
     uint32_t RecoveryMode = 0;
     int Calls = 0;
@@ -99,7 +102,8 @@
     *value = static_cast<uint8_t>(offset);
     return KOP_SUCCESS;
 }
-uint32_t NvmWrite8(KOP_ADAPTER_HANDLE, uint32_t offset, uint8_t) {
+uint32_t NvmWrite8(KOP_ADAPTER_HANDLE, uint32_t offset, uint8_t value) {
+    g_nvm.Written.push_back(value);
     g_nvm.Offsets.push_back(offset);
     return KOP_SUCCESS;
 }
@@ -177,12 +181,19 @@
     EXPECT_EQ(KopReadMacRegister16(Handle, 0x44, &value16), KOP_SUCCESS);
     EXPECT_EQ(KopWriteMacRegister8(Handle, 0x48, 0x5A), KOP_SUCCESS);
     EXPECT_EQ(KopReadMacRegister8(Handle, 0x48, &value8), KOP_SUCCESS);
+    // The caller gets the values too, and not only the trace.
+    EXPECT_EQ(value32, 0xA5A5F00D);
+    EXPECT_EQ(value16, 0xBEEF);
+    EXPECT_EQ(value8, 0x5A);
     // The test family refuses offsets beyond its window: returned, not traced.
     EXPECT_EQ(KopReadMacRegister32(Handle, 0x2000, &value32), KOP_INVALID_MAC_REGISTER);
     EXPECT_EQ(KopWriteMacRegister32(Handle, 0x2000, 1), KOP_INVALID_MAC_REGISTER);
     // Changes the mask while the capture goes on, so the next read succeeds without adding a line.
     KopSetDebugPrintMask(KOP_DEBUG_MAC_WRITES);
+    // Cleared, so that the value of the earlier read cannot pass for the one of this read.
+    value32 = 0;
     EXPECT_EQ(KopReadMacRegister32(Handle, 0x40, &value32), KOP_SUCCESS);  // reads not traced now
+    EXPECT_EQ(value32, 0xA5A5F00D);
     // Six lines for nine accesses: the two refused ones and the read under the narrower mask are
     // absent. The texts are compared exactly, including the double space in the 32-bit read line.
     EXPECT_EQ(LogLines(), (std::vector<std::string>{
@@ -244,10 +255,20 @@
     StartLog(KOP_DEBUG_PHY_READS | KOP_DEBUG_PHY_WRITES);
     EXPECT_EQ(KopWritePhyRegister16(Handle, 0x10, 0x1234), KOP_SUCCESS);
     EXPECT_EQ(KopReadPhyRegister16(Handle, 0x10, &value16), KOP_SUCCESS);
+    EXPECT_EQ(value16, 0x1234);
     EXPECT_EQ(KopWritePhyRegister16Ex(Handle, 0x1E, 0x20, 0xABCD), KOP_SUCCESS);
     EXPECT_EQ(KopReadPhyRegister16Ex(Handle, 0x1E, 0x20, &value16), KOP_SUCCESS);
+    EXPECT_EQ(value16, 0xABCD);
     EXPECT_EQ(KopWriteSBVbusRegister32(Handle, 0x30, 7, 0xCAFEF00D), KOP_SUCCESS);
     EXPECT_EQ(KopReadSBVbusRegister32(Handle, 0x30, 7, &value32), KOP_SUCCESS);
+    EXPECT_EQ(value32, 0xCAFEF00D);
+    // A write and a read that agree on a wrong page or destination would still give the right
+    // value, so the keys are compared as well: the page or destination sits above the low 16 bits.
+    EXPECT_EQ(g_phy, (std::map<uint32_t, uint32_t>{
+                         {0x000010, 0x1234},
+                         {0x1E0020, 0xABCD},
+                         {0x070030, 0xCAFEF00D},
+                     }));
     // Unlike the MAC accesses, a failed PHY access leaves a line of its own, so each of these
     // refusals shows up in the log below.
     EXPECT_EQ(KopReadPhyRegister16(Handle, kBadRegister, &value16), KOP_INVALID_PARAMETER);
@@ -297,6 +318,12 @@
     // 32 bits wide.
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"Write mPHY Register offset 0x00000050 = 0x0077",
                                                     "Read mPHY Register offset 0x00000050 = 0x0077"}));
+    EXPECT_EQ(value, 0x77u);
+    // A value that needs all 32 bits passes whole in both directions. The log comparison is over,
+    // so this says nothing about how such a value is traced.
+    EXPECT_EQ(KopWriteMphyRegister32(Handle, 0x54, 0x89ABCDEF, 1), KOP_SUCCESS);
+    EXPECT_EQ(KopReadMphyRegister32(Handle, 0x54, &value), KOP_SUCCESS);
+    EXPECT_EQ(value, 0x89ABCDEF);
 }
 
 TEST_F(RegsTest, PhyRegisters_BadHandleBeforeNullOutput) {
@@ -413,16 +440,26 @@
                  {0xFFFFFFFF, KOP_INVALID_PARAMETER}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Offset);
-        // The list and the log start afresh for each offset, so every round is judged only by its
+        // The lists and the log start afresh for each offset, so every round is judged only by its
         // own four calls.
         g_nvm.Offsets.clear();
-        uint8_t value = 0;
+        g_nvm.Written.clear();
+        // Neither 0 nor 0xFF, the low bytes of the two offsets in range, so an output that a read
+        // left alone cannot pass for one that it filled in.
+        uint8_t flash_value = 0xEE;
+        uint8_t eeprom_value = 0xEE;
         StartLog(0x80180);
-        EXPECT_EQ(KopReadPhyFlash8(Handle, c.Offset, &value), c.Expected);
+        EXPECT_EQ(KopReadPhyFlash8(Handle, c.Offset, &flash_value), c.Expected);
         EXPECT_EQ(KopWritePhyFlash8(Handle, c.Offset, 0x5A), c.Expected);
-        EXPECT_EQ(KopReadPhyEeprom8(Handle, c.Offset, &value), c.Expected);
-        EXPECT_EQ(KopWritePhyEeprom8(Handle, c.Offset, 0x5A), c.Expected);
+        EXPECT_EQ(KopReadPhyEeprom8(Handle, c.Offset, &eeprom_value), c.Expected);
+        EXPECT_EQ(KopWritePhyEeprom8(Handle, c.Offset, 0xA5), c.Expected);
         const bool in_range = c.Expected == KOP_SUCCESS;
+        if (in_range) {
+            EXPECT_EQ(flash_value, static_cast<uint8_t>(c.Offset));
+            EXPECT_EQ(eeprom_value, static_cast<uint8_t>(c.Offset));
+        }
+        // The flash byte first and then the EEPROM byte, or no byte when the offset is refused.
+        EXPECT_EQ(g_nvm.Written, (in_range ? std::vector<uint8_t>{0x5A, 0xA5} : std::vector<uint8_t>{}));
         // Two reads and two writes leave the same offset four times, or nothing at all when it is
         // out of range.
         EXPECT_EQ(g_nvm.Offsets, in_range ? std::vector<uint32_t>(4, c.Offset) : std::vector<uint32_t>{});
